The level script tests cover the points, the lines, the fade and the GPS target, but not several decisions that shape a career level. No test checks which layout a level uses, whether points remain, what a level without points or story answers, or when the script opens its dialogue and story panels. A mistake there could repeat a layout, let passengers speak at a drop point or tell the story twice, and the tests would still pass. Please cover these behaviours, keep the existing checks, and build typing panels the same way throughout the file.

The gap is on the script's side of the level. `LevelManager` declares `LayoutOf`, `Scripted`, `PointsLeft`, `SpeakAtPickup` and `TellStory`, and each of them decides something the player notices. The ordering test asks `CheckPoint` for three points in turn, but it never asks whether any are left. Typing is tested on a panel that `StoryPanel` activates by itself, so that helper says nothing about when the script opens a panel.

The header states each of these contracts clearly enough to test. A layout is the level itself below ten, and otherwise a draw other than the previous layout. `TellStory` opens the panel the first time, and it returns false when there is no panel or the story has been told already. `SpeakAtPickup` types the next line at a pickup point. I write the expectations from these statements and leave alone whatever the header does not settle, for example what happens on the panel once the dialogue lines have run out.

`ArmCurrentPoint` is the one neighbour I leave out on purpose. It promises that only the point last handed out reacts to the bus, but the header does not say whether that is done through the collider, the object or something else. A check on one of these would pin an implementation that I am only guessing at. A fair test would drive a bus through a later point, and that belongs with tests of the passenger points.

The panel tests need the same panel that `StoryPanel` builds today: a text, a story, a skip button and a fade object, all set while the panel is inactive. That helper belongs to the typing fixture, and it also starts the session and activates the panel at the end. For the script tests the last step is wrong, because the script itself should open the panel. Copying the block would leave two versions of the wiring to maintain, so I move the wiring into a free function, `TypingPanel`, which returns the writer with its panel still inactive. `StoryPanel` then starts the session, calls `TypingPanel` and activates the result, so its callers get what they get now. The names of the child objects change slightly, but the tests reach those objects through the writer's fields.

The session setup gets the same treatment. The GPS test and `StoryPanel` both write out level 3 with three unlocked levels, and the two new panel tests would bring that to four copies. `SeatedCareer` returns that setup and carries the reason for choosing level 3: the driver is already seated there, so no walk-in runs beside the check.

For the layouts, I loop over the ten values from 0 to 9 and use each in two ways. First, it is both the level and the previous layout. `LayoutOf(3, 3)` must be 3, because below ten the level keeps its own layout even if the previous one was equal. An implementation that applied the exclusion to the early levels would fail here, whereas a call with an unrelated previous value could let it through.

Second, the value is the previous layout for fifty later levels, from 10 to 59. `LayoutOf(10, 3)` may be any number from 0 to 9 except 3. Since the result is random, I check the range and the exclusion, not a particular number. A single draw that ignored the previous layout would miss the mistake nine times in ten if it is uniform. With fifty draws for each of ten layouts, such a mistake is practically certain to show, while a correct draw cannot fail. Starting at level 10 also covers the boundary, the first level that has to draw.

For `PointsLeft`, the existing ordering test is the natural place, because it already walks through three points. After the second `CheckPoint` one point remains, so the answer must be true. After the third it must be false, even though the bus would still be on its way to that point. Checking on both sides of the last point catches an off-by-one that a check at the start or after the null answer would miss.

A script without points is a legitimate case, because `Scripted` exists to tell such a level from one driven along its own points. With `Script(GameScenario::Pick, 0)`, `Scripted` and `PointsLeft` are false and `CheckPoint` returns null on the first call. That script has no story panel either, so the same test can expect `TellStory` to return false. I prefer this to calling `TellStory` first without a panel and then with one on the same script, because the header does not say whether a refused call has any effect on later ones.

The story test begins with a wired, inactive panel. The first `TellStory` returns true and the panel becomes active. After one frame the text is " W", the leading space and first letter of "We made it.", which shows that the opened panel really types. I then close the panel and call `TellStory` again. It must return false and the panel must stay closed. The second of these checks matters, since a call that returned false and still reopened the panel would put the story in front of the player again.

I do not let that story run to its end. The typing tests already deal with the success that a finished story declares, and here the script still has a point it has not handed out. The manager probably takes remaining points into account when a level succeeds, so an end-to-end run would test a mixture of rules and would be hard to read when it failed.

The dialogue test uses three points and makes the middle one a drop point. I set that scenario directly instead of calling `StartGame`, which also activates the points. All of them are created at the same default position, and an active trigger near the bus could start a pickup that the test did not ask for. The other two points keep `GameScenario::Pick`, the default of `PassengersPosition`.

At each point the test closes the panel, takes the next point and calls `SpeakAtPickup`. At the first point the panel opens with "Take me to the station". At the second it stays closed. At the third it opens again with "To the market, please", and that text also proves that the drop point used up no line. If it had, the third point would have no line left. Comparing the lines says more than reading `pickupIndex`, because the lines are what the player sees.

To read a whole line I call `SkipTexrt`, which shows the full text without the typing delay, so no frame has to run between points. That also keeps the running session from doing anything with the script halfway through the sequence. Skipping ends a line, and without a `whenTold` callback the end of a text declares the level's success. The test therefore sets an empty callback, as fits a passenger's line, and the level carries on. Nothing outside the test code has to change for any of this.

@@ -1,5 +1,5 @@
-// The career level script (its points, dialogue and fade) and the typed success story that ends
-// a level.
+// The career level script (its points, layout, dialogue, fade and panels) and the typed success
+// story that ends a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
 
 using platform::GameObject;
 using testsupport::SessionSetup;
+
+// Level 3 starts with the driver already seated, so no walk-in runs beside what a test checks.
+SessionSetup SeatedCareer() {
+  SessionSetup career;
+  career.level = 3;
+  career.unlockedLevels = 3;
+  return career;
+}
+
+// A typing panel, wired but still inactive. The text, story and buttons must be set before the
+// panel becomes active, because its Start begins typing at once.
+TypeWriterEffect* TypingPanel(const std::string& name, const std::string& story) {
+  GameObject* panel = GameObject::Create(name);
+  panel->SetActive(false);
+  auto* writer = panel->AddComponent<TypeWriterEffect>();
+  writer->infoText =
+      GameObject::Create("Text", &panel->transform())->AddComponent<platform::Text>();
+  writer->successStory = story;
+  writer->skipButton = GameObject::Create("Skip", &panel->transform());
+  writer->fadeImg = GameObject::Create(name + "Fade");
+  return writer;
+}
 
 // Builds a career level script by hand and checks how it prepares its points, gives them out one
 // by one and fades the screen. The points start inactive, StartGame gives each one a scenario and
@@ -82,7 +104,10 @@
   EXPECT_EQ(script->CheckPoint(), point(0));
   EXPECT_EQ(script->DestinationPoint(2), point(2));  // a look, not a step
   EXPECT_EQ(script->CheckPoint(), point(1));
+  EXPECT_TRUE(script->PointsLeft());
   EXPECT_EQ(script->CheckPoint(), point(2));
+  // The last point counts as used once it is handed out, not once the bus has reached it.
+  EXPECT_FALSE(script->PointsLeft());
   // Past the end the script answers null and the index stays at 3, the number of points, so
   // further calls do not run it on.
   EXPECT_EQ(script->CheckPoint(), nullptr);
@@ -112,11 +137,30 @@
   }
 }
 
+TEST_F(LevelManagerTest, TheFirstTenLevelsKeepTheirLayoutAndLaterOnesDrawAnother) {
+  for (int layout = 0; layout < 10; ++layout) {
+    SCOPED_TRACE(layout);
+    // Below ten the level is its own layout, even if the previous layout was the same.
+    EXPECT_EQ(LevelManager::LayoutOf(layout, layout), layout);
+    // The draw is random, so it is repeated often enough to expose one that ignores the previous
+    // layout.
+    for (int level = 10; level < 60; ++level) {
+      const int drawn = LevelManager::LayoutOf(level, layout);
+      EXPECT_TRUE(drawn >= 0 && drawn < 10 && drawn != layout) << "drawn " << drawn;
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, ALevelWithoutPointsOrStoryHasNothingToHandOutOrTell) {
+  LevelManager* script = Script(GameScenario::Pick, 0);
+  EXPECT_FALSE(script->Scripted());
+  EXPECT_FALSE(script->PointsLeft());
+  EXPECT_EQ(script->CheckPoint(), nullptr);
+  EXPECT_FALSE(script->TellStory());
+}
+
 TEST_F(LevelManagerTest, SessionManagerRoutesTheGpsToTheNextPoint) {
-  SessionSetup career;
-  career.level = 3;
-  career.unlockedLevels = 3;
-  Start(career);
+  Start(SeatedCareer());
   LevelManager* script = Script(GameScenario::Pick, 2);
 
   // The script was created after the session started, so the manager has to pick it up at this
@@ -125,6 +169,52 @@
 
   EXPECT_EQ(manager->gpsHandler->Target.Get(), &script->checkPoints[0]->transform());
   EXPECT_EQ(manager->gpsHandler->From.Get(), &bus().transform());
+}
+
+TEST_F(LevelManagerTest, TheStoryPanelOpensOnlyTheFirstTime) {
+  Start(SeatedCareer());
+  LevelManager* script = Script(GameScenario::Pick, 1);
+  script->story = TypingPanel("StoryPanel", "We made it.");
+  GameObject& panel = script->story->gameObject();
+
+  EXPECT_TRUE(script->TellStory());
+  EXPECT_TRUE(panel.activeSelf());
+  engine.Step(kFrame);
+  EXPECT_EQ(script->story->infoText->text, " W");
+
+  panel.SetActive(false);
+  EXPECT_FALSE(script->TellStory());
+  EXPECT_FALSE(panel.activeSelf()) << "a told story is not opened again";
+}
+
+TEST_F(LevelManagerTest, PassengersSpeakAtPickupPointsAndNotAtADropPoint) {
+  Start(SeatedCareer());
+  LevelManager* script = Script(GameScenario::Pick, 3);
+  // Set by hand, because StartGame would also activate the points and their triggers.
+  script->checkPoints[1]->GetComponent<PassengersPosition>()->scenario = GameScenario::Drop;
+  script->dialogue = TypingPanel("DialoguePanel", "");
+  script->dialogue->whenTold = [] {};  // the end of a line must not end the level
+  GameObject& panel = script->dialogue->gameObject();
+  const auto reachNextPoint = [&] {
+    panel.SetActive(false);  // the player has closed the line before
+    script->CheckPoint();
+    script->SpeakAtPickup();
+  };
+  // Skipping shows the whole line at once, so no typing time has to pass.
+  const auto wholeLine = [&] {
+    script->dialogue->SkipTexrt();
+    return script->dialogue->infoText->text;
+  };
+
+  reachNextPoint();
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(wholeLine(), "Take me to the station");
+  reachNextPoint();
+  EXPECT_FALSE(panel.activeSelf()) << "nobody boards at a drop point";
+  reachNextPoint();
+  EXPECT_TRUE(panel.activeSelf());
+  // The second line comes now, so the drop point used none up.
+  EXPECT_EQ(wholeLine(), "To the market, please");
 }
 
 // Puts a story panel into a running career session and counts the reported successes. Level 3
@@ -136,21 +226,9 @@
 
   // A career level ending with a story panel; the story starts typing in the next frame.
   TypeWriterEffect* StoryPanel(const std::string& story) {
-    SessionSetup career;
-    career.level = 3;
-    career.unlockedLevels = 3;
-    Start(career);
-    GameObject* panel = GameObject::Create("StoryPanel");
-    // The text, story and buttons must be set before the panel becomes active, because its Start
-    // begins typing at once.
-    panel->SetActive(false);
-    auto* writer = panel->AddComponent<TypeWriterEffect>();
-    writer->infoText =
-        GameObject::Create("Story", &panel->transform())->AddComponent<platform::Text>();
-    writer->successStory = story;
-    writer->skipButton = GameObject::Create("Skip", &panel->transform());
-    writer->fadeImg = GameObject::Create("StoryFade");
-    panel->SetActive(true);
+    Start(SeatedCareer());
+    TypeWriterEffect* writer = TypingPanel("StoryPanel", story);
+    writer->gameObject().SetActive(true);
     return writer;
   }
   int Successes() const {
